The record edit tests promise that a sound's row and its stored file stay in agreement, but several of them read only one side. After a failed rename and after the plain duplication only rows are read, and after a refused duplication only files are counted. A library that changed one side and forgot the other could pass there. Please have the tag, failed rewrite, deletion and duplication tests compare row and file for the records that survive. Also cover metadata updates that list only some columns, deletion of a single data type, and duplicating again once a refusal is lifted.

The subject of these tests is a record that lives twice, as a row and as a file found by its UUID. A check that reads one of the two says nothing about the other. The present checks pick single fields from whichever side seems interesting at that point, so the coverage of the pair depends on which line happens to be written where.

The tag test shows the gap well. After AddTag on both records, the first one is compared in row and header, but for the second one only ReadInfo(2).tag_size() is read, which is the file's header. If the library wrote the tags of the second record to its file and left its row empty, that line would still see 2 and pass. With a comparison of both sides, the row's empty tag list meets the header's two tags and the test fails, as it should.

The duplication test has a similar hole. With both flags on, the copy's header is checked for its UUID and for the name "Piano_2", but not for write protection. If the copy's row were cleared and its header still said write_protected, the UUID and the name would both match and the present header checks would pass. Comparing the two sides gives false for the row and true for the header, so the mismatch is reported.

I want one comparison that every test can use, so I put it into SoundLibraryRecordEditsTest, which is an empty class today. ExpectRowAndFileAgree takes a row id and a UUID and compares name, author, colour, write protection and tags. It takes a Uuid and not the small number that TestUuid expects, because a duplicate gets its UUID from the library and has no such number.

Comparing fields does not prove that the row and the file belong together, so the helper also checks identity. The header must carry the UUID under which the file was found, and GetRowIdsForUuids must lead from that UUID to the given row id. That call answers 0 for a UUID without a record, so a copy whose row kept the source's UUID is caught here. I don't compare whole ObjectInfo messages, because the two sides probably differ in fields that are not meant to be mirrored, and a failure there would say nothing useful.

Agreement alone is a weak statement, since two sides can agree on a wrong value. I therefore keep the literal expectations in place and add the comparison beside them. After RemoveTag I also state the exact remaining list, "dark" and "new", for the row. The header follows from the comparison, and so does the order, which the present size check on the row leaves open.

Two more helpers answer questions about the whole library. CountStoredFiles takes over the directory walk that the refused duplication test does inline, because the failed rewrite, deletion and successful duplication tests need the same number. AllIds asks for the ids of every data type, so a test can name the complete set of rows it expects. The existing expectation of one file after a refused duplication stays as it is and only gets its number from the helper.

In the failed rewrite test, the last checks read the names "Renamed" and "Two" from rows. I add the comparison for the first record, whose file exists. The second record cannot be compared, because its file is gone by design. For that one a file count of 1 is the right statement: neither failing call may create a new file for it or leave a partial one behind.

UpdateMetadata writes the listed columns of an example, and an example can hold more than is listed. I add a case where the example carries a new name, author, colour and tag while only name and author are listed. The record starts with colour 0x80FF0000 and the tag "warm", and both must survive even though the example says 0x80112233 and "cold". If the library copied the whole example instead, the colour and tag expectations would fail at once.

That case also uses the form of UpdateMetadata that takes a single row id, which is documented as the set form with only that id. On the second record only the author is listed, so its name has to remain "Two". Before that call I check that the second record still has its old author, since an update of one id must not reach its neighbour. The listener should then have heard two changes, one for each id, and neither inside a transaction.

For deletion, the present comment stresses that an empty argument does not limit the call to programs. The limited call deserves its own case. I store two programs and a multisample, delete data type 4, which is what AddProgram stores, and expect that the multisample's id is the whole remaining set. Its file must still agree with its row and be the single file left. I write the type as a cast from 4, as the fixture does with its type argument. I make no claim about which ids the listener is told there, only that nothing arrives inside a transaction.

The existing deletion test gains a small check between its two deletions. At that point the multisample must still be intact, with one file on disk. Without this, a first call that removed too much would be masked by the second one, which is meant to remove everything.

The refused duplication test counts files and checks that nobody is told, but it does not look at the table. With AllIds I can say that the source's id is still the only one, and with the comparison that the source itself is unharmed. I then drop the trigger and duplicate again. This pins down that the failure leaves nothing in the way of a later attempt: the retry gives one copy, two files and one notification. The successful duplication test counts 2 files after the first copy and 3 after the second in the same way.

Every new expectation rests on the library's declared contract or on a check that already stands beside it, so I expect the program to pass unchanged. The remaining assumption is that a fresh library starts with no rows of its own, which AllIds relies on. The deletion test's remark that the multisample is the only record left supports that. The helper reports the record id through SCOPED_TRACE, because several tests compare more than one record and a bare mismatch would not tell which of them failed.

@@ -34,7 +34,52 @@
     return program.name();
 }
 
-class SoundLibraryRecordEditsTest : public StoredRecordFixture {};
+class SoundLibraryRecordEditsTest : public StoredRecordFixture {
+protected:
+    static std::vector<std::string> Tags(const ObjectInfo& info)
+    {
+        return std::vector<std::string>(info.tag().begin(), info.tag().end());
+    }
+
+    // Compares the row with the header of the file found by the UUID, and checks that the UUID
+    // leads back to that row. It takes a Uuid and not the number of TestUuid, so that it serves
+    // the copies that the library makes as well.
+    void ExpectRowAndFileAgree(long id, const Uuid& uuid)
+    {
+        SCOPED_TRACE("record " + std::to_string(id));
+        const Record record = ReadRow(id);
+        const ObjectInfo& row = record.info();
+        ObjectInfo header;
+        ASSERT_TRUE(StoredFile::ReadObjectInfo(Library().FindStoredObject(uuid), header));
+        EXPECT_EQ(header.uuid(), uuid.ToBuffer());
+        EXPECT_EQ(row.name(), header.name());
+        EXPECT_EQ(row.author(), header.author());
+        EXPECT_EQ(row.color_ahsv(), header.color_ahsv());
+        EXPECT_EQ(row.write_protected(), header.write_protected());
+        EXPECT_EQ(Tags(row), Tags(header));
+
+        std::vector<long> found;
+        ASSERT_TRUE(Library().GetRowIdsForUuids(std::vector<Uuid>{uuid}, found));
+        EXPECT_EQ(found, std::vector<long>{id});
+    }
+
+    // The regular files under the data folder, whether a row belongs to them or not.
+    std::size_t CountStoredFiles()
+    {
+        std::size_t files = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Library().GetDataFolder()))
+            files += entry.is_regular_file() ? 1 : 0;
+        return files;
+    }
+
+    // The ids of all rows: an empty type list stands for every data type.
+    SparseSet<long> AllIds()
+    {
+        SparseSet<long> ids;
+        EXPECT_TRUE(Library().GetIdsMatchingDataTypes({}, ids));
+        return ids;
+    }
+};
 
 TEST_F(SoundLibraryRecordEditsTest, ExampleRecordKeepsTheColumnsTheSelectionShares)
 {
@@ -106,6 +151,8 @@
     EXPECT_EQ(std::vector<std::string>(row.info().tag().begin(), row.info().tag().end()), added);
     EXPECT_EQ(std::vector<std::string>(header.tag().begin(), header.tag().end()), added);
     EXPECT_EQ(ReadInfo(2).tag_size(), 2);
+    ExpectRowAndFileAgree(a, TestUuid(1));
+    ExpectRowAndFileAgree(b, TestUuid(2));
     // One call gives one notification that holds both ids, not one for each record.
     ASSERT_EQ(listener.changed.size(), 1u);
     EXPECT_EQ(listener.changed[0], Ids({a, b}));
@@ -115,6 +162,8 @@
     EXPECT_EQ(ReadRow(a).info().tag_size(), 2);
     EXPECT_EQ(ReadInfo(1).tag_size(), 2);
     EXPECT_EQ(ReadInfo(1).tag(0), "dark");
+    EXPECT_EQ(Tags(ReadRow(a).info()), (std::vector<std::string>{"dark", "new"}));
+    ExpectRowAndFileAgree(a, TestUuid(1));
     EXPECT_EQ(listener.insideTransaction, 0);
 }
 
@@ -142,6 +191,46 @@
     EXPECT_FALSE(Library().UpdateMetadata(Ids({a, b}), {Db::COLUMN_NAME}, example));
     EXPECT_EQ(ReadRow(a).info().name(), "Renamed");
     EXPECT_EQ(ReadRow(b).info().name(), "Two");
+    ExpectRowAndFileAgree(a, TestUuid(1));
+    // Neither call makes a new file for the second record or leaves a part of one behind.
+    EXPECT_EQ(CountStoredFiles(), 1u);
+}
+
+TEST_F(SoundLibraryRecordEditsTest, MetadataTakesOnlyTheListedColumnsFromTheExample)
+{
+    ObjectInfo before;
+    before.set_author("Old author");
+    before.set_color_ahsv(0x80FF0000u);
+    before.add_tag("warm");
+    const long a = AddProgram("One", 1, 2, before);
+    const long b = AddProgram("Two", 2, 2, before);
+    CommitCheckingListener listener(Library());
+
+    // The example also holds a colour and a tag, which are never listed below.
+    Record example;
+    example.mutable_info()->set_name("Renamed");
+    example.mutable_info()->set_author("New author");
+    example.mutable_info()->set_color_ahsv(0x80112233u);
+    example.mutable_info()->add_tag("cold");
+    ASSERT_TRUE(Library().UpdateMetadata(Ids({a}), {Db::COLUMN_NAME, Db::COLUMN_AUTHOR}, example));
+    EXPECT_EQ(ReadRow(a).info().name(), "Renamed");
+    EXPECT_EQ(ReadRow(a).info().author(), "New author");
+    EXPECT_EQ(ReadRow(b).info().author(), "Old author");
+
+    // The form for a single row id; here the name is not listed either.
+    ASSERT_TRUE(Library().UpdateMetadata(b, {Db::COLUMN_AUTHOR}, example));
+    EXPECT_EQ(ReadInfo(2).name(), "Two");
+    EXPECT_EQ(ReadInfo(2).author(), "New author");
+    for (const long id : {a, b}) {
+        EXPECT_EQ(ReadRow(id).info().color_ahsv(), 0x80FF0000u);
+        EXPECT_EQ(Tags(ReadRow(id).info()), std::vector<std::string>{"warm"});
+    }
+    ExpectRowAndFileAgree(a, TestUuid(1));
+    ExpectRowAndFileAgree(b, TestUuid(2));
+    ASSERT_EQ(listener.changed.size(), 2u);
+    EXPECT_EQ(listener.changed[0], Ids({a}));
+    EXPECT_EQ(listener.changed[1], Ids({b}));
+    EXPECT_EQ(listener.insideTransaction, 0);
 }
 
 TEST_F(SoundLibraryRecordEditsTest, RenamesFollowTheNameRewriteTable)
@@ -229,12 +318,31 @@
     EXPECT_FALSE(Database().SelectRecordsWhere(Db::COLUMN_ID, a, record));
     ASSERT_EQ(listener.removed.size(), 1u);
     EXPECT_EQ(listener.removed[0], Ids({a, a + 50}));
+    // Checked before the next call, which removes the multisample too.
+    ExpectRowAndFileAgree(b, TestUuid(2));
+    EXPECT_EQ(CountStoredFiles(), 1u);
 
     // The empty argument does not limit the deletion to programs: the multisample, the only record
     // left, goes as well.
     ASSERT_TRUE(Library().DeleteAllSoundsForType({}));
     EXPECT_FALSE(Database().SelectRecordsWhere(Db::COLUMN_ID, b, record));
     EXPECT_FALSE(std::filesystem::exists(Library().FindStoredObject(TestUuid(2))));
+    EXPECT_EQ(listener.insideTransaction, 0);
+}
+
+TEST_F(SoundLibraryRecordEditsTest, DeletionByTypeKeepsTheOtherTypes)
+{
+    const long a = AddProgram("One", 1);
+    const long b = AddProgram("Two", 2);
+    const long sample = AddStored(2, "Sample", 3, ZarnProtocolMessage::Program(), "MultiSample", 0);
+    ASSERT_EQ(AllIds(), Ids({a, b, sample}));
+    CommitCheckingListener listener(Library());
+
+    // 4 is the data type that AddProgram stores.
+    ASSERT_TRUE(Library().DeleteAllSoundsForType({static_cast<Db::DataType>(4)}));
+    EXPECT_EQ(AllIds(), Ids({sample}));
+    EXPECT_EQ(CountStoredFiles(), 1u);
+    ExpectRowAndFileAgree(sample, TestUuid(3));
     EXPECT_EQ(listener.insideTransaction, 0);
 }
 
@@ -277,12 +385,17 @@
     // different objects.
     EXPECT_EQ(copyInfo.uuid(), uuids[1].ToBuffer());
     EXPECT_EQ(copyInfo.name(), "Piano_2");
+    ExpectRowAndFileAgree(ids[1], uuids[1]);
+    ExpectRowAndFileAgree(a, TestUuid(1));
+    EXPECT_EQ(CountStoredFiles(), 2u);
 
     // With both flags off the copy keeps name and write protection. The result lists are reused,
     // so index 0 is right only because the call replaces their old contents.
     ASSERT_TRUE(Library().DuplicateSound({a}, false, false, ids, uuids, failed));
     EXPECT_EQ(ReadRow(ids[0]).info().name(), "Piano");
     EXPECT_TRUE(ReadRow(ids[0]).info().write_protected());
+    ExpectRowAndFileAgree(ids[0], uuids[0]);
+    EXPECT_EQ(CountStoredFiles(), 3u);
 }
 
 TEST_F(SoundLibraryRecordEditsTest, AFailedDuplicationLeavesNoCopyAndTellsNobody)
@@ -300,10 +413,20 @@
     EXPECT_TRUE(listener.added.empty());
     // One file, the source's own, must be left under the data folder; a second would be a copy
     // without a row.
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(Library().GetDataFolder()))
-        files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(CountStoredFiles(), 1u);
+    EXPECT_EQ(AllIds(), Ids({a}));
+    ExpectRowAndFileAgree(a, TestUuid(1));
+
+    // Once inserts are accepted again the same call succeeds, so the failure left nothing in the
+    // way of a later attempt.
+    Database().RequireConnection().Execute(SqlStatement("DROP TRIGGER refuse"));
+    ASSERT_TRUE(Library().DuplicateSound({a}, false, false, ids, uuids, failed));
+    ASSERT_EQ(ids.size(), 1u);
+    ASSERT_EQ(uuids.size(), 1u);
+    ExpectRowAndFileAgree(ids[0], uuids[0]);
+    EXPECT_EQ(CountStoredFiles(), 2u);
+    ASSERT_EQ(listener.added.size(), 1u);
+    EXPECT_EQ(listener.added[0], Ids({ids[0]}));
 }
 
 TEST_F(SoundLibraryRecordEditsTest, TheToolsSeeRowsAndFilesInStep)
